The drawing tests accept damaged results in two places. The check on a drawing-layer path kept near a rectangle looks only at its fill mode and point count, so a path that lost its visible part passes. The check that the region tests leave their region alone looks only at the number of scan rectangles. Both should verify the actual content, so that such damage makes them fail.

Both weak checks have the same cause: they count elements where the comment above or beside them promises something about content. The comment on the drawing-layer path says "the same", yet after KeepPathNear the test asserts only that the fill mode is still Winding and that GetPointCount is below a tenth of the wave's element count. The region test says "A is left as it was", yet it asserts only that there is one scan rectangle.

Two inputs show the gap. If KeepPathNear emptied the path, the point count would be 0. That is less than the limit and the fill mode would be untouched, so the present lines pass. With the new lines the emptied path fills as a plain white image, which differs from the image filled before the call, and differingPixels is no longer 0. For the regions, suppose RegionsIntersectOn intersected a in place with overlapping. The 10 by 10 square at the origin and the 5 by 5 square at (9, 9) share one pixel, so a would become a single 1 by 1 rectangle at (9, 9). scans.size() is still 1 and the present check passes, while comparing with {0, 0, 10, 10} fails.

For the path I compare pictures rather than points. KeepPathNear is meant to replace far runs by single lines, so the points differ by design, and only what is drawn inside the rectangle has to agree. I fill the layer path before and after the call on a 120 by 80 image, the size of the rectangle passed to KeepPathNear, and allow a channel difference of 1. Filling goes through ToQPainterPath and a plain QPainter, so the comparison does not depend on any shortcut the drawing context may take when it fills a path. Comparing the layer path with itself, instead of with wave, also keeps the fill rule out of the question, because wave carries its own rule and the layer is built with Winding.

A comparison of two blank images would prove nothing, so I also count the pixels of the first image that are not white and require more than 1000, the same threshold the loop above uses. The existing checks on fill mode and point count stay, since a KeepPathNear that did nothing would pass the picture comparison and only the count would catch it.

For the regions, comparing the whole vector with its one expected rectangle covers the old size check and adds position and size. The other operands deserve the same check, because a helper that combines regions could just as well write into the second one. I read touching and overlapping through RegionScansOn, which returns a fresh vector, so I do not have to rely on whether GetRegionScans clears the one it is given. The context is on a bitmap in pixels, and its transform should be the identity at that point, so the expected rectangles are simply the ones the regions were built from.

@@ -333,9 +333,26 @@
         EXPECT_GT(ink, 1000);
     }
     // On a path of the drawing layer: the same, and its fill mode stays.
+    const auto fill = [](const TGPGraphicsPath& path) {
+        QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(White);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(path.ToQPainterPath(), Qt::black);
+        painter.end();
+        return image;
+    };
     TGPGraphicsPath layer(TFillMode::Winding);
     layer.AddQPainterPath(wave);
+    const QImage wholeLayer = fill(layer);
+    int layerInk = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            layerInk += Pixel(wholeLayer, x, y) != White;
+    EXPECT_GT(layerInk, 1000); // two blank images would compare equal
     KeepPathNear(layer, TGPRectF{0, 0, 120, 80});
+    const auto layerDiff = TestSupport::CompareImages(fill(layer), wholeLayer, 1);
+    EXPECT_EQ(layerDiff.differingPixels, 0) << "largest difference " << layerDiff.maxChannelDelta;
     EXPECT_EQ(layer.GetFillMode(), TFillMode::Winding);
     EXPECT_LT(layer.GetPointCount(), wave.elementCount() / 10);
 }
@@ -357,7 +374,11 @@
     EXPECT_TRUE(RegionsIntersectOn(*g, a, overlapping));
     std::vector<TGPRectF> scans;
     a.GetRegionScans(nullptr, scans);
-    EXPECT_EQ(scans.size(), 1u); // A is left as it was
+    // The regions are left as they were: the same rectangles, not only as many.
+    using TScans = std::vector<TGPRectF>;
+    EXPECT_EQ(scans, (TScans{{0, 0, 10, 10}}));
+    EXPECT_EQ(RegionScansOn(*g, touching), (TScans{{10, 0, 10, 10}}));
+    EXPECT_EQ(RegionScansOn(*g, overlapping), (TScans{{9, 9, 5, 5}}));
     g.reset();
     ARGB px;
     bitmap.GetPixel(22, 32, px);
